While a data set has a pinned record, a report script that reads the set's RecNo gets the number of the row the set has since moved on to, although field values come from the pinned record. RecNo should give the pinned record's number then, so that numbers and values printed together agree.

The script getter for TfrxDataSet returns the RecNo member directly, which is the set's live position. The set also supports pinning: while a TfrxRecordCopy is pinned, Value and DisplayText answer from that copy, so that what is printed for a finished sheet shows the record the sheet began with. The getter never looks at the pin, so a handler that prints RecNo beside a field can combine the number of one row with the contents of another.

The copy already carries what is needed: recNo holds the set's record number at the time of copying, and PinnedRecord() gives access to it. I want a small helper that prefers the copy's number and falls back to the live member, and the getter will call it. Changing RecNo itself while a record is pinned would be wrong, because that member is the set's actual position and the code that walks the rows probably depends on it. The choice therefore belongs in the script binding, which only reports the number.

Take a sheet that began at record number 4, with the set now at 9. With the copy pinned, a script reading RecNo gets 9 today, next to field values from record 4; with the helper it gets 4. With nothing pinned and the set at 9, both versions return 9. A copy whose recNo is 0 must still win over the live number, so the test has to be on the pointer and not on the number.

One consequence deserves attention. A handler that moves the set while a record is pinned will see RecNo stay put, just as the copied field values already do, so a loop in such a handler must not wait for RecNo to change. I accept that, since a moving number beside fixed values is the very mismatch being fixed. A test should pin a copy, advance the set, and check that the script's RecNo matches the copy while the C++ member keeps the live position. It should then unpin and check that the script reads the live number again.

@@ -205,6 +205,15 @@
     else if (name == "STRINGS.SET")
         list.SetString(m.GetParam(0).toInt(), text(1));
     return Variant::null();
+}
+
+// The number of the record whose fields the set reads now: the pinned
+// copy's while one is pinned (the set itself may have moved on since), else
+// the set's own. The set's position is left as it is.
+int shownRecNo(const TfrxDataSet &ds)
+{
+    const auto &copy = ds.PinnedRecord();
+    return copy ? copy->recNo : ds.RecNo;
 }
 
 // As any object's Free: only a set the script made is its to free; and not
@@ -399,7 +408,7 @@
         return name == "COUNT" ? Variant(list.Count()) : Variant(list.Text());
     }
     if (isClass(cls, TfrxDataSet::staticClassInfo()))
-        return Variant(self<TfrxDataSet>(o).RecNo);
+        return Variant(shownRecNo(self<TfrxDataSet>(o)));
     if (isClass(cls, TfrxComponent::staticClassInfo())) {
         TfrxComponent &c = self<TfrxComponent>(o);
         if (name == "PARENT")
